The link tests check that the data file opens through a link in its last part, but not what text comes back, and they never save it. A save that turned the user's link into a plain file would go unnoticed. Please cover saving through such a link: the real file gets the new data, the backup lies beside it, and the link stays a link. A save through a folder link out of the drive must be refused. Also cover removing a file, replacing one in either direction, and copying from such a folder.

The header comment of this test names one exception to the drives' bounds: the last part of the program's data file may be a link to the real file elsewhere. The test for that exception, TheDataFileAloneFollowsALinkInItsLastPart, only opens files. It asserts that OpenDataFileForReading("C:\\SECRET.TXT") gives FileError::None, and that the names under OUT and DANGLING.TXT give PathNotFound. It never reads from the opened file, and it does not call SaveDataFile, which is the other call allowed to follow such a link.

Saving is where the exception matters most. Files.h promises that the real file is replaced and the link stays a link, that the new data is renamed into place from a temporary file, and that the old file is kept as a backup beside it. A rename is easy to aim at the wrong name: if it went to the link's own path, the link would become an ordinary file on drive C and the real file would keep its old text. The present checks would all still pass in that case.

The new save test therefore looks at the host folders directly instead of trusting the returned stage. Saving "saved" to C:\SECRET.TXT with the backup name SECRET.BAK must give SaveStage::Done and no error. Afterwards SECRET.TXT in the outside folder holds "saved", SECRET.BAK beside it holds "not on any drive", and no SECRET.BAK exists on drive C. Reading the file back through the platform alone would not be enough, because a link turned into a plain file would return "saved" just as well. For that reason I check that the link is still a symbolic link and that its target is unchanged. The is_symlink check is an ASSERT because read_symlink throws when the path is no longer a link.

The opening test needs a smaller addition. Suppose OpenDataFileForReading opened some other, empty file and reported None: today the ASSERT_EQ on opened.error passes and nothing else looks at that file. With the read in place, the text would be "" where "not on any drive" is expected, and the test fails. The buffer of 64 bytes is larger than the 16 characters of that text, so extra bytes after it would show up as well. I read from the file that is already open, since a separate helper for a single use would only add code.

A save under OUT is the opposite case, because there the link is a folder on the way and not the last part. Opening that name for reading already gives PathNotFound, so I expect the same error from SaveDataFile, together with an unchanged real file and no backup. I only require that the failing stage is not Done. Which stage a refused name reports is probably Create, but the header does not say so, and a test should not fix a detail that is not promised.

The bounds test has a similar gap on the side of the ordinary calls. It copies into OUT but not from it, and the lines around that check cover neither RemoveFile nor ReplaceFileAtomically. The documented rule gives PathNotFound for a path that a link leads out of its drive, so I add the copy in the other direction, a replacement in each direction, and a removal. They go before the existing ReadText check on the outside SECRET.TXT, so that check now also shows that the removal and the replacements left the file alone.

Two checks on drive C complete this. COPY.TXT must not exist there after the refused copy, and NOTE.TXT must still hold "overwritten", the text it has by that point in the test, which shows that neither refused replacement moved or changed it. The header comment should also say what a save does with the link, since the file now tests it. Each expectation comes from the documented behaviour of these calls, so the platform code should need no change.

@@ -1,5 +1,6 @@
 // Host symbolic links and the drives' bounds: no path leads out of its drive's folder, except the
-// program's data file, whose last part may be a link to the family's real file elsewhere.
+// program's data file, whose last part may be a link to the family's real file elsewhere; a save
+// replaces that real file, keeps its backup beside it and leaves the link a link.
 #include "ServicesFixture.h"
 
 #include "platform/api/Files.h"
@@ -45,19 +46,48 @@
     EXPECT_EQ(ChangeFolder("C:\\OUT"), FileError::PathNotFound);
     EXPECT_EQ(MakeFolder("C:\\OUT\\SUB"), FileError::PathNotFound);
     EXPECT_EQ(CopyWholeFile("C:\\IN\\NOTE.TXT", "C:\\OUT\\COPY.TXT"), FileError::PathNotFound);
+    EXPECT_EQ(CopyWholeFile("C:\\OUT\\SECRET.TXT", "C:\\COPY.TXT"), FileError::PathNotFound);
+    EXPECT_EQ(ReplaceFileAtomically("C:\\IN\\NOTE.TXT", "C:\\OUT\\SECRET.TXT"), FileError::PathNotFound);
+    EXPECT_EQ(ReplaceFileAtomically("C:\\OUT\\SECRET.TXT", "C:\\IN\\NOTE.TXT"), FileError::PathNotFound);
+    EXPECT_EQ(RemoveFile("C:\\OUT\\SECRET.TXT"), FileError::PathNotFound);
     EXPECT_EQ(ReadText(outside / "SECRET.TXT"), "not on any drive");
     EXPECT_FALSE(fs::exists(outside / "MISSING.TXT"));
     EXPECT_FALSE(fs::exists(outside / "NEW.TXT"));
     EXPECT_FALSE(fs::exists(outside / "SUB"));
     EXPECT_FALSE(fs::exists(outside / "COPY.TXT"));
+    EXPECT_FALSE(fs::exists(driveC() / "COPY.TXT"));
+    EXPECT_EQ(ReadText(driveC() / "INSIDE" / "NOTE.TXT"), "overwritten"); // as the cases above left it
 }
 
 TEST_F(LinksTest, TheDataFileAloneFollowsALinkInItsLastPart) {
     FileOpening opened = OpenDataFileForReading("C:\\SECRET.TXT");
     ASSERT_EQ(opened.error, FileError::None);
+    std::string text(64, '\0');
+    const FileTransfer read = opened.file.read(std::as_writable_bytes(std::span(text.data(), text.size())));
+    EXPECT_EQ(read.error, FileError::None);
+    EXPECT_EQ(text.substr(0, read.count), "not on any drive");
     EXPECT_EQ(OpenDataFileForReading("C:\\OUT\\SECRET.TXT").error, FileError::PathNotFound);
     EXPECT_EQ(OpenDataFileForReading("C:\\DANGLING.TXT").error, FileError::PathNotFound);
 }
 
+TEST_F(LinksTest, SavingTheDataFileReplacesTheRealFileAndKeepsTheLink) {
+    const DataFileSave saved = SaveDataFile("C:\\SECRET.TXT", BytesOf("saved"), "SECRET.BAK");
+    EXPECT_EQ(saved.failed, SaveStage::Done);
+    EXPECT_EQ(saved.error, FileError::None);
+    EXPECT_EQ(ReadText(outside / "SECRET.TXT"), "saved");
+    EXPECT_EQ(ReadText(outside / "SECRET.BAK"), "not on any drive");
+    EXPECT_FALSE(fs::exists(driveC() / "SECRET.BAK"));
+    ASSERT_TRUE(fs::is_symlink(driveC() / "SECRET.TXT"));
+    EXPECT_EQ(fs::read_symlink(driveC() / "SECRET.TXT").string(), (outside / "SECRET.TXT").string());
+}
+
+TEST_F(LinksTest, SavingTheDataFileThroughAFolderLinkOutOfItsDriveIsRefused) {
+    const DataFileSave saved = SaveDataFile("C:\\OUT\\SECRET.TXT", BytesOf("saved"), "SECRET.BAK");
+    EXPECT_NE(saved.failed, SaveStage::Done);
+    EXPECT_EQ(saved.error, FileError::PathNotFound);
+    EXPECT_EQ(ReadText(outside / "SECRET.TXT"), "not on any drive");
+    EXPECT_FALSE(fs::exists(outside / "SECRET.BAK"));
+}
+
 } // namespace
 } // namespace plat::sys::test
